For some dates the time zone record loses the split between standard and daylight time. In New York on 1 April 2021 it gives a Bias of 240 and a DaylightBias of 0, not 300 and -60. Such dates should get the zone's real standard and daylight biases, with the total unchanged.

ZoneAtInstant takes the offset in force at t and looks for the other kind of time at exactly two instants, 183 days before and 183 days after. If neither has a different daylight flag, other stays a copy of now, and the standard and daylight references then describe the same offset. That is harmless in a zone without daylight time. It is wrong where daylight time lasts well over half the year, because both probes can then land in neighbouring daylight periods, and it is also wrong on the standard side where daylight time is short.

New York at noon on 1 April 2021 shows it. The probes fall on 30 September 2020 and 1 October 2021, both in daylight time, so the record gets Bias 240, DaylightBias 0 and bDaylight 1, although Bias is documented as the standard-time value. If the search continues at shorter distances, the probe 122 days back falls on 30 November 2020, in standard time, and the record becomes Bias 300 and DaylightBias -60. São Paulo on 20 September 2018 is the opposite case: both half-year probes fall in March, in standard time, so DaylightBias is 0 today. The probe 122 days ahead reaches January 2019 and gives -60, while Bias stays 180.

I keep the half-year distance first and the earlier instant before the later one, so a date that already finds its counterpart gets the same record as now. Searching outward from t would also work, but it could pick a different counterpart where a zone changed its rules within the year. The distance then shrinks in steps of a sixth of kHalfYear, which is 30.5 days, so a stretch of the other kind at least that long within the half year on either side is found. The search reads better as a small helper that returns as soon as it succeeds. A zone with no other kind of time in reach still gets now back, at the cost of twelve lookups rather than two.

The total bias stays right for the instant, so GetUniversalTime gives the same results; only the split that TimeZoneAt and QueryTimeZone report changes. A test should pin Bias, DaylightBias and TotalBias() for both dates above, plus a zone without daylight time, where DaylightBias must remain 0.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr std::time_t kHalfYear = 183 * 86400;
+// Step of the search for the other kind of time: 30.5 days.
+constexpr std::time_t kProbeStep = kHalfYear / 6;
 
 // Offset east of Greenwich at an instant, seconds, and whether it is daylight
 // time there.
@@ -26,18 +28,24 @@
     return static_cast<int32_t>(std::lround(-eastSeconds / 60.0));
 }
 
+// The other kind of time (standard or daylight) near an instant. Half a year
+// away comes first; where the two kinds share the year unequally that can be
+// the same kind again, so nearer instants follow. Without any, it is now.
+LocalOffset OtherKindOfTime(std::time_t t, const LocalOffset& now) {
+    for (std::time_t distance = kHalfYear; distance > 0; distance -= kProbeStep) {
+        for (std::time_t probe : {t - distance, t + distance}) {
+            LocalOffset o = OffsetAtInstant(probe);
+            if (o.daylight != now.daylight) return o;
+        }
+    }
+    return now;
+}
+
 // The zone record at an instant: the offset in force, and the other kind of
-// time (standard or daylight) found half a year before or after.
+// time found within half a year before or after.
 TimeZoneInfo ZoneAtInstant(std::time_t t) {
     LocalOffset now = OffsetAtInstant(t);
-    LocalOffset other = now;
-    for (std::time_t probe : {t - kHalfYear, t + kHalfYear}) {
-        LocalOffset o = OffsetAtInstant(probe);
-        if (o.daylight != now.daylight) {
-            other = o;
-            break;
-        }
-    }
+    LocalOffset other = OtherKindOfTime(t, now);
     const LocalOffset& standard = now.daylight ? other : now;
     const LocalOffset& daylight = now.daylight ? now : other;
     TimeZoneInfo z;
